The locale date and time tests try one buffer capacity per check, so the exact point where a text starts to fit is pinned only where someone wrote that capacity out. The shared formatting helper also assumes the result is terminated: a text written without its terminator makes the helper read past its own 32-unit buffer. Please cover sample short dates, including one with a five-digit year, and sample times at capacities from -1 up to the full buffer, and have a missing terminator fail the test cleanly. The formatting functions themselves stay as they are.

The contract I want to pin down comes from the locale header: `FormatShortDate` and `FormatTimeNoSeconds` write the text and its terminator, and a text that does not fit in `capacity` units leaves the buffer untouched. The terminator therefore counts towards the space needed, which is the kind of rule that goes wrong by one.

Today `FormatInto` fills a 32-unit buffer with `kSentinel`, calls the format once with one capacity, and checks the units from that capacity on. One call says what happens at one capacity and nothing about its neighbours. To locate the edge of a text, a test has to spell out the last capacity that is too small and the first that is large enough, separately for each text length. Text lengths do vary: "0:00" has four units, "23:59" has five, "2008/02/29" has ten and "30827/12/31" has eleven.

The helper has a second weakness at its end. Once it knows that some unit changed, it builds `std::u16string(buffer)`, which reads until it meets a zero unit. If a format wrote "9:05" and forgot the terminator, the buffer would hold those four units followed by 28 sentinels and no zero at all. The constructor would then read beyond the array, which is undefined behaviour. The test might crash or compare garbage, exactly when it should be naming the fault.

I fix that first, because a sweep over capacities relies on the helper reporting faults reliably. `FormatInto` looks for the zero unit with `std::find` inside the array. If there is none, it records a failure that mentions the capacity and returns "unterminated"; otherwise it converts the units before the terminator. For a properly terminated "9:05" the result is the same string as before. I search the whole buffer and not just the units within `capacity`, because a terminator written past the capacity is already caught by the sentinel loop, and a second message about it would only add noise.

For the edges I add a helper, `ExpectNeedsRoomFor`, that takes a format, a time and the expected text. It works out the space needed as the text's length plus one and tries each capacity from -1 to the size of the buffer. Below that need it expects "untouched", and from there on it expects the text. The alternative is more individual rows with hand-counted capacities, but each new text would need its own pair of numbers, and a miscounted row is hard to spot. Deriving the limit from the text keeps the rule in one place. The texts are plain ASCII, so the length of the UTF-8 string equals the number of UTF-16 units.

Two inputs show the difference. For 31 December 30827 the text is eleven units long, so the need is twelve: capacity 11 must give "untouched" and capacity 12 must give "30827/12/31". For 9:05 the need is five, so capacity 4 is refused and capacity 5 is accepted. Suppose a format compared only the text length with the capacity. At capacity 4 it would write the terminator into `buffer[4]`; the sentinel loop would report index 4, and the comparison would fail as well, since "9:05" came back instead of "untouched".

The sweep stops at the buffer size on purpose. At any larger capacity the sentinel loop has nothing left to check, because it starts at the capacity and ends at the buffer's last unit. Starting at -1 covers a negative capacity as well as zero, and the loop already treats a negative capacity as zero when it checks the sentinels. Since the size 32 now matters to the array, the loop and the sweep, I give it the name `kBufferUnits` so that the three cannot drift apart.

The sample dates are a leap day and the two ends of the accepted years, the latter written with `kLocaleFirstYear` and `kLocaleLastYear` from the locale header. That also ties those constants to what the format really accepts. The sample times have one-digit and two-digit hours, including 10:00, where the hour gains its second digit. Each form gets its own test, so a failure shows at once which of the two is wrong.

The helper already uses `std::fill` and `std::all_of`, and now `std::find` too, so I include `<algorithm>` directly, along with `<iterator>` for `std::begin` and `std::end`. No existing expectation is loosened. The new checks ask only for what the header promises, so they should pass with the formatting functions as they stand.

@@ -1,6 +1,8 @@
 // The locale date and time texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/local_time.h"
@@ -12,24 +14,42 @@
 namespace {
 
 constexpr char16_t kSentinel = u'#';
+constexpr int kBufferUnits = 32;
 
 using testing::At;
 
-// Formats into a 32-unit buffer of sentinels with the given capacity; returns the text, or
-// "untouched" when no unit changed, and fails the test when a unit past `capacity` changed.
+// Formats into a buffer of kBufferUnits sentinels with the given capacity; returns the text, or
+// "untouched" when no unit changed. Fails the test when a unit past `capacity` changed, and
+// when the text has no terminator: the result is then "unterminated".
 template <typename Format>
 std::string FormatInto(Format format, const SYSTEMTIME& t, int capacity) {
-  char16_t buffer[32];
+  char16_t buffer[kBufferUnits];
   std::fill(std::begin(buffer), std::end(buffer), kSentinel);
   format(t, buffer, capacity);
-  for (int i = capacity < 0 ? 0 : capacity; i < 32; ++i) {
+  for (int i = capacity < 0 ? 0 : capacity; i < kBufferUnits; ++i) {
     EXPECT_EQ(buffer[i], kSentinel) << "written past the capacity at " << i;
   }
   if (std::all_of(std::begin(buffer), std::end(buffer),
                   [](char16_t c) { return c == kSentinel; })) {
     return "untouched";
   }
-  return Utf16ToUtf8(std::u16string(buffer));
+  const auto terminator = std::find(std::begin(buffer), std::end(buffer), u'\0');
+  if (terminator == std::end(buffer)) {
+    ADD_FAILURE() << "no terminator in the buffer, capacity " << capacity;
+    return "unterminated";
+  }
+  return Utf16ToUtf8(std::u16string(std::begin(buffer), terminator));
+}
+
+// Expects `text`, which is ASCII, at each capacity up to the whole buffer that holds it and its
+// terminator, and an untouched buffer at each smaller one, a negative one included.
+template <typename Format>
+void ExpectNeedsRoomFor(Format format, const SYSTEMTIME& t, const std::string& text) {
+  const int needed = static_cast<int>(text.size()) + 1;
+  for (int capacity = -1; capacity <= kBufferUnits; ++capacity) {
+    const std::string expected = capacity < needed ? "untouched" : text;
+    EXPECT_EQ(FormatInto(format, t, capacity), expected) << text << " capacity " << capacity;
+  }
 }
 
 TEST(AppointmentLocaleTest, ShortDateIsYearMonthDayWithSlashes) {
@@ -59,6 +79,13 @@
   }
 }
 
+TEST(AppointmentLocaleTest, ShortDateNeedsRoomForItsTerminator) {
+  ExpectNeedsRoomFor(FormatShortDate, At(2008, 2, 29), "2008/02/29");
+  ExpectNeedsRoomFor(FormatShortDate, At(kLocaleFirstYear, 1, 1), "1601/01/01");
+  // A year of five digits takes one unit more.
+  ExpectNeedsRoomFor(FormatShortDate, At(kLocaleLastYear, 12, 31), "30827/12/31");
+}
+
 TEST(AppointmentLocaleTest, TimeWithoutSecondsIsHourAndTwoDigitMinutes) {
   const struct {
     int hour, minute, second, ms, capacity;
@@ -80,5 +107,13 @@
   }
 }
 
+TEST(AppointmentLocaleTest, TimeWithoutSecondsNeedsRoomForItsTerminator) {
+  ExpectNeedsRoomFor(FormatTimeNoSeconds, At(2008, 2, 29, 0, 0), "0:00");
+  ExpectNeedsRoomFor(FormatTimeNoSeconds, At(2008, 2, 29, 9, 5), "9:05");
+  // An hour of two digits takes one unit more.
+  ExpectNeedsRoomFor(FormatTimeNoSeconds, At(2008, 2, 29, 10, 0), "10:00");
+  ExpectNeedsRoomFor(FormatTimeNoSeconds, At(2008, 2, 29, 23, 59), "23:59");
+}
+
 }  // namespace
 }  // namespace wendalore
